The study test for records out of step with their first replicate group runs its cases in one fixed order. The three records that complete stand side by side in the middle, with three failing records before them and three after, so a fault that carries over from a failing record to its neighbour has little chance to show. Please also run the same cases with completing and failing records next to each other, against the same interactive results. The present order and its expectations must stay, and a failed check on a record should say which record number the case had.

The test compares a study with the interactive program, record by record. `record_cases()` returns a table of nine cases, each with its lines for two run files and a `kind`, which is a part of the hint the interactive run must fail with. An empty `kind` means that the record completes. The test joins the lines of all cases into the two run files and numbers the records by their place in the table.

The weakness is in the arrangement. Cases 1 to 3 fail, cases 4 to 6 complete and cases 7 to 9 fail. Of the completing records, only record 4 directly follows a failing record, and only record 6 directly precedes one. Record 5 has a completing record on both sides, and no completing record is the first or the last of the study.

That matters because a study handles many records in one run, while the interactive program handles one record each time. What can go wrong only in the study is something left over from one record that reaches the next: a remembered first group, a model count or a message. I have no sign that the study has such a fault. The point is that the present order would give it few places to appear.

The cases cannot simply be shuffled, because the record number is written into every row by hand. The first row calls `study_block(1, ...)`, the second `study_block(2, ...)`, and so on. The last two rows repeat the number in the hint as well, as in "record 8 has 0 complete replicate groups". If only the order changed, the number in the lines would no longer match the position, and the loop takes `record` from the position.

I could leave the numbers alone and write the blocks into the run files out of ascending order. That would test something else, namely how the programs search a file whose record numbers go up and down, and I would have to check first what they promise there. The numbers should therefore keep rising from 1 through both files, and the cases should move between them.

So `record_cases` takes the number as a parameter `n` and writes the whole table for that record: lines and hints alike. The name `n` also keeps clear of the parameter `r` of the lambda in the too-wide case. The two hints that name the record are built with `std::to_string(n)`, so they still check the number and not merely the words after it.

A small function, `numbered_cases`, then takes a list of table rows and gives the chosen cases the numbers 1, 2 and so on. It calls `record_cases` once for each record and keeps one row of the result, which means that the large blocks are built more often than needed. The alternative is a table of lambdas, one for each case, which avoids that work but buries each case in extra syntax. For nine cases I prefer the plain table, since it is the part people read and extend.

The second order comes from `rows_taking_turns`. It sorts the rows into completing and failing ones by whether `kind` is empty, then takes one of each in turn until the shorter list runs out, after which the rest follow. I derive the order from `kind` instead of writing a fixed list of positions, so that a new row joins both orders without anyone having to update a second list.

The failing rows are taken from the end of the table. If they were taken from the front, the last three cases would get the numbers 7, 8 and 9 again, exactly as in the table. Reversed, the nine cases as they stand all get a different number. Counting table positions from 1, the new order is 4, 9, 5, 8, 6, 7, 3, 2, 1.

Two cases show the effect. `in_step_with_too_few_groups` is record 9 today and expects "record 9 has 5 complete replicate groups". In table order it still does; in the new order it becomes record 2, its lines are written for record 2, and it expects "record 2 has 5 complete replicate groups". `incomplete_last_group_that_agrees` is record 5 today, between two completing records. In the new order it is record 3, between two failing ones, and it must still complete.

The new order also starts the study with a completing record, `models_2_1_3_in_every_group`, and ends it with a failing one, `line_missing_inside_a_block`. Records 1, 3 and 5 complete, and each is directly followed by a record that fails. Records 3 and 5 also directly follow one.

The checks themselves should not be written twice. I turn the body of the existing test into a function, `expect_as_interactive`, that takes the cases, and I let two tests call it. The existing test keeps its name and passes the rows in table order, so its records, numbers and hints are the same as now. Its `ASSERT_EQ` still works, because the function returns `void`, and it is the last thing before the comparison of `study_status.csv` that depends on it.

Failure messages need one adjustment. Today the trace holds only `c.name`, which is enough while a case always has the same number. Once a case can be record 9 in one test and record 2 in the other, the reader needs the number to find it in the CSV rows, so the trace gives both. The opening comment should also say that the cases run in two orders, and the remark that record numbers are positions in the table has to go, because it would be false.

For the expected values I rely on one property of the test data: `study_value` is documented to stay between -0.999 and 1.998 for every record, so a new number should not make an ordinary field too wide. The wide value is chosen by group, model and statistic, not by record, so it moves with its case. The second test costs another study and another nine interactive runs. I accept that, because every expectation should keep coming from the interactive program on the very same run files.

@@ -2,11 +2,15 @@
 // in a study exactly as the interactive program fails it: the same hint and
 // the same three lines, in study_status.csv joined by " | ", at the same place
 // among the other failures; records in step complete as the interactive runs
-// complete them. Every expectation comes from running the built
+// complete them. Both must hold whatever records stand before and after, so the
+// cases run in two orders. Every expectation comes from running the built
 // calver_summary on the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,52 +40,78 @@
 
 const std::string kAnyCause = "every replicate group must list the models in the order";
 
-std::vector<record_case> record_cases() {
+// Every case of the table, its lines and its hint written for record `n`;
+// numbered_cases gives each case the number it has in a study.
+std::vector<record_case> record_cases(int n) {
     const std::vector<int> three = {1, 2, 3};
-    // Record numbers are positions in this table, from 1.
     return {
-        {"line_missing_inside_a_block", without_line(study_block(1, three, 0, 3), 4),
-         study_block(1, three, 3, 4), kAnyCause},
-        {"file_ending_inside_a_group", study_block(2, three, 0, 2) + study_block(2, {1, 2}, 2, 3),
-         study_block(2, three, 3, 5),
+        {"line_missing_inside_a_block", without_line(study_block(n, three, 0, 3), 4),
+         study_block(n, three, 3, 4), kAnyCause},
+        {"file_ending_inside_a_group", study_block(n, three, 0, 2) + study_block(n, {1, 2}, 2, 3),
+         study_block(n, three, 3, 5),
          "runA.txt ends 2 rows into a replicate group of 3 rows, so runB.txt starts out of step"},
-        {"files_listing_their_models_in_different_orders", study_block(3, three, 0, 2),
-         study_block(3, {2, 1, 3}, 2, 4),
+        {"files_listing_their_models_in_different_orders", study_block(n, three, 0, 2),
+         study_block(n, {2, 1, 3}, 2, 4),
          "runB.txt starts a new replicate group but lists its models in a different order"},
-        {"models_2_1_3_in_every_group", study_block(4, {2, 1, 3}, 0, kStudyGroups / 2),
-         study_block(4, {2, 1, 3}, kStudyGroups / 2, kStudyGroups), ""},
-        {"incomplete_last_group_that_agrees", study_block(5, {1, 2}, 0, kStudyGroups / 2),
-         study_block(5, {1, 2}, kStudyGroups / 2, kStudyGroups) +
-             study_block(5, {1}, kStudyGroups, kStudyGroups + 1),
+        {"models_2_1_3_in_every_group", study_block(n, {2, 1, 3}, 0, kStudyGroups / 2),
+         study_block(n, {2, 1, 3}, kStudyGroups / 2, kStudyGroups), ""},
+        {"incomplete_last_group_that_agrees", study_block(n, {1, 2}, 0, kStudyGroups / 2),
+         study_block(n, {1, 2}, kStudyGroups / 2, kStudyGroups) +
+             study_block(n, {1}, kStudyGroups, kStudyGroups + 1),
          ""},
         {"group_split_over_two_files",
-         study_block(6, three, 0, kStudyGroups / 2) +
-             study_block(6, {1}, kStudyGroups / 2, kStudyGroups / 2 + 1),
-         study_block(6, {2, 3}, kStudyGroups / 2, kStudyGroups / 2 + 1) +
-             study_block(6, three, kStudyGroups / 2 + 1, kStudyGroups),
+         study_block(n, three, 0, kStudyGroups / 2) +
+             study_block(n, {1}, kStudyGroups / 2, kStudyGroups / 2 + 1),
+         study_block(n, {2, 3}, kStudyGroups / 2, kStudyGroups / 2 + 1) +
+             study_block(n, three, kStudyGroups / 2 + 1, kStudyGroups),
          ""},
         // The value too wide for the table comes first in table order, but the
         // rows out of step fail the record first.
         {"out_of_step_before_a_value_too_wide",
-         without_line(study_block(7, {1, 2}, 0, 3,
+         without_line(study_block(n, {1, 2}, 0, 3,
                                   [](int r, int g, int mod, int s) {
                                       return g == 0 && mod == 1 && s == 4
                                                  ? std::string("-1234567")
                                                  : plain_field(r, g, mod, s);
                                   }),
                       4),
-         study_block(7, {1, 2}, 3, 4), kAnyCause},
+         study_block(n, {1, 2}, 3, 4), kAnyCause},
         // Fewer rows than models: no group to hold the others to.
-        {"fewer_rows_than_models", study_block(8, {3}, 0, 1), study_block(8, {1}, 0, 1),
-         "record 8 has 0 complete replicate groups"},
+        {"fewer_rows_than_models", study_block(n, {3}, 0, 1), study_block(n, {1}, 0, 1),
+         "record " + std::to_string(n) + " has 0 complete replicate groups"},
         // In step, but too few groups: the check lets it through to that failure.
-        {"in_step_with_too_few_groups", study_block(9, three, 0, 2), study_block(9, three, 2, 5),
-         "record 9 has 5 complete replicate groups"},
+        {"in_step_with_too_few_groups", study_block(n, three, 0, 2), study_block(n, three, 2, 5),
+         "record " + std::to_string(n) + " has 5 complete replicate groups"},
     };
 }
 
-TEST(StudyGroupsInStep, EveryRecordAsTheInteractiveRunLeavesIt) {
-    const std::vector<record_case> cases = record_cases();
+// The rows of the table, from 0, completing and failing ones taking turns while
+// both last. The failing ones come from the table's end, so that the last of
+// them do not keep the numbers they have in table order.
+std::vector<std::size_t> rows_taking_turns() {
+    const std::vector<record_case> table = record_cases(1);
+    std::vector<std::size_t> completing, failing, rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        (table[i].kind.empty() ? completing : failing).push_back(i);
+    std::reverse(failing.begin(), failing.end());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < completing.size()) rows.push_back(completing[i]);
+        if (i < failing.size()) rows.push_back(failing[i]);
+    }
+    return rows;
+}
+
+// The cases in `rows` of the table as records 1, 2, ... of one study.
+std::vector<record_case> numbered_cases(const std::vector<std::size_t>& rows) {
+    std::vector<record_case> cases;
+    for (std::size_t row : rows)
+        cases.push_back(record_cases(static_cast<int>(cases.size()) + 1).at(row));
+    return cases;
+}
+
+// Runs a study of `cases`, records 1, 2, ..., and expects of each record what
+// the interactive program does with it on the same run files.
+void expect_as_interactive(const std::vector<record_case>& cases) {
     std::string a = "   GPT  run A\n", b = "   GPT  run B\n";
     for (const record_case& c : cases) {
         a += c.a;
@@ -100,7 +130,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const record_case& c = cases[i];
         const int record = static_cast<int>(i) + 1;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("record " + std::to_string(record) + ", " + c.name);
         interactive_outcome outcome = run_interactive(data.path(), kListFile, record);
         if (c.kind.empty()) {
             EXPECT_TRUE(outcome.ok()) << describe(outcome.shown);
@@ -129,5 +159,15 @@
     EXPECT_TRUE(csv_file_holds(written.at("study_status.csv"), kStatusHeader, want.status_rows()));
 }
 
+TEST(StudyGroupsInStep, EveryRecordAsTheInteractiveRunLeavesIt) {
+    std::vector<std::size_t> rows(record_cases(1).size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    expect_as_interactive(numbered_cases(rows));
+}
+
+TEST(StudyGroupsInStep, TheSameWithCompletingAndFailingRecordsTakingTurns) {
+    expect_as_interactive(numbered_cases(rows_taking_turns()));
+}
+
 }  // namespace
 }  // namespace calver::testing
